Saving a preset or bank can produce a chunk that our own reader then refuses. One parameter value that is NaN or slightly outside 0..1, or a current program index outside the saved programs, is written out as it stands, and the whole saved state is lost on reload. Saving should store an acceptable value or index instead, and leave chunks from sound programs unchanged.

writeChunk copies its input straight into the block. The current index goes through put32 with only a cast to uint32_t, and each float in programs[i].values is stored as its raw bit pattern. The reader is stricter: the format described in the header says that values outside 0..1 are refused, and a refused chunk changes nothing. So the writer can report a normal size for a chunk that cannot be loaded, and the problem shows only later, when the user reopens the saved state and gets none of it back.

Take a bank where one value is 1.0000001f, which as a float is the bit pattern 0x3F800001. Today the bytes 01 00 80 3F are stored, and that single value makes the reader turn down all four programs. With the new lines, storableValue answers 1.0f, the bytes are 00 00 80 3F, and the value no longer spoils the bank. Similarly, a current of -1 is stored today as 0xFFFFFFFF, which is no valid program index. storableIndex turns it into 0.

I want the repair in the writer, not in the reader. Loosening the reader would weaken its promise that a damaged chunk changes nothing, because a corrupt float could then pass as a clamped one. Having writeChunk return 0 for bad input is also possible, but TestPlug.cpp takes the result as the chunk size, so the user would probably still end up without a saved state. Storing the nearest acceptable value keeps everything else in the bank. The programs are passed as const, so the live values stay as they are and only the stored copy is corrected.

NaN needs care, because every ordered comparison with it is false. Testing v > 1.0f first and then !(v >= 0.0f) sends NaN to 0.0f together with the negative values, while positive infinity becomes 1.0f. Negative zero satisfies v >= 0.0f, so it keeps its bit pattern, and so does every other value already in range. For the index I fall back to 0 instead of the nearest end, since a stray index says nothing about which program was meant and the first program is a predictable choice. Both existing calls, a preset with count 1 and current 0 and a full bank with curProgram, get the same index bytes as before whenever the index is in range. The layout, the version and the returned size do not change. The comment at the top of the file describes what writeChunk stores, so it has to mention the correction.

A test should write a bank containing 1.5f, -0.25f and NaN, read it back, and expect 1.0f, 0.0f and 0.0f with the neighbouring values intact. It should also write a bank with current set to -1 and to kNumPrograms, and expect 0 after reading. Finally, a bank of in-range values, including exactly 0.0f and 1.0f, should still store the exact bit patterns of its floats.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the program chunk byte by byte in little-endian order, so a chunk saved on one
  * machine reads the same on any other. writeChunk lays out the header and then each program's
- * float bit patterns and padded name. readChunk checks the whole block into a local copy first,
+ * float bit patterns and padded name. A value outside 0..1 or a current index outside the block is
+ * brought into range on the way out, because readChunk would refuse the whole chunk for it.
+ * readChunk checks the whole block into a local copy first,
  * and copies it out only if every check passes, so a refused chunk leaves the caller's programs
  * and current index untouched.
  */
@@ -31,6 +33,25 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The value to save for v: v itself inside 0..1, otherwise the nearer end. NaN becomes 0.
+float storableValue(float v) {
+  if (v > 1.0f) {
+    return 1.0f;
+  }
+  if (!(v >= 0.0f)) {  // also catches NaN
+    return 0.0f;
+  }
+  return v;
+}
+
+// The index to save for current: the first program when current is not one of the count saved.
+uint32_t storableIndex(int current, int count) {
+  if (current < 0 || current >= count) {
+    return 0;
+  }
+  return static_cast<uint32_t>(current);
+}
+
 }  // namespace
 
 // out must hold 16 + count × 40 bytes, since kNumParams is 4 and each program takes 16 value bytes
@@ -39,11 +60,12 @@
   std::memcpy(out, kMagic, 4);
   put32(out + 4, kVersion);
   put32(out + 8, static_cast<uint32_t>(count));
-  put32(out + 12, static_cast<uint32_t>(current));
+  put32(out + 12, storableIndex(current, count));
   uint8_t* p = out + kChunkHeaderBytes;
   for (int i = 0; i < count; ++i) {
     for (float v : programs[i].values) {
-      put32(p, std::bit_cast<uint32_t>(v));
+      // One stray value must not cost the user every program in the chunk.
+      put32(p, std::bit_cast<uint32_t>(storableValue(v)));
       p += 4;
     }
     // Zero padding keeps the bytes of a saved chunk reproducible.
